The tests for the entry dialogs check the Cancel button but never press OK, so a dialog whose OK button stopped answering would pass unnoticed. Cover it: pressing OK should accept and close every dialog in the table, with the invoice series dialog given a complete series first. Also check that the invoice dialog stays open and shows a message when its series is one character short.

Each row of dialogCases says how to build a dialog, whether it has a keyboard, and whether Enter in the first field accepts. None of this describes what OK does, and none of the cases presses it. OK is the button callers depend on, because they read the dialog's fields only after it. If a dialog lost the connection between its OK button and accept(), these cases would not notice.

A parameterised case fits best, since TouchDialogParts documents the OK button as accepting for the whole family. The obstacle is TfrmFaturaSeri, which overrides accept() and takes only a series of exactly 7 characters. Its row builds the dialog with a bare make_unique and enters nothing, so a plain click on OK would probably be refused. I could put a series into the field inside make, but then the existing focus, caption and Enter cases would run on a different starting state. A flag that excuses this row from the OK check would leave its accepting path untested. Instead I add an optional fill function to DialogCase that only the new case calls. It defaults to empty, so the other rows stay as they are, and the FaturaSeri row uses it to set edtSeriNo.

With fill in place, the new case shows the dialog, fills it if the row asks for that, clicks OK, and expects QDialog::Accepted and a hidden window. For FaturaSeri the series is "ABC1234", which has 7 characters and must be accepted. For Aciklama there is no fill, and the dialog must accept the note it opens with. The remaining dialogs declare no accept() of their own, so OK should accept them just as they open.

The refusal needs its own test, because it is a rule of one dialog and not of the skeleton. I use "ABC123", which is 6 characters and so sits right next to the limit; an empty field would still be refused if the check were weakened to "not empty". After the click the dialog must still be visible, its result must not be Accepted, and lblInfo must hold some text. I do not compare the wording, because the header promises only that the refusal appears on lblInfo. If that label already carries text before the click, the last check proves little, but the visibility and result checks still pin the refusal down.

Both places set text on edtSeriNo, and the dialog's header only forward-declares QLineEdit, so the test file has to include that header itself. The cast from TouchDialog& to TfrmFaturaSeri& inside fill is safe, because the same row's make builds exactly that type. No production code changes: these cases record what the dialogs' headers already promise.

@@ -14,6 +14,7 @@
 #include "fixtures/ModalHelpers.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,12 +29,14 @@
     std::function<std::unique_ptr<TouchDialog>()> make;
     bool keyboard;
     bool enterAnswers;  // Enter in the first field accepts instead of moving on
+    std::function<void(TouchDialog&)> fill = {};  // enters what OK insists on; empty when it accepts as opened
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 const DialogCase dialogCases[] = {
     {"Aciklama", [] { return std::make_unique<TfrmAciklama>("not"); }, true, false},
-    {"FaturaSeri", [] { return std::make_unique<TfrmFaturaSeri>(); }, true, false},
+    {"FaturaSeri", [] { return std::make_unique<TfrmFaturaSeri>(); }, true, false,
+     [](TouchDialog& form) { static_cast<TfrmFaturaSeri&>(form).edtSeriNo->setText("ABC1234"); }},
     {"MasaAcma", [] { return std::make_unique<TfrmMasaAcma>(); }, true, false},
     {"FiyatDegisiklik", [] { return std::make_unique<TfrmFiyatDegisiklik>(); }, true, true},
     {"IkramIptalMiktar", [] { return std::make_unique<TfrmIkramIptalMiktar>("Ayran", 4.0); }, false, false},
@@ -96,8 +99,33 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+TEST_P(TouchDialogs, OkAcceptsAndCloses)
+{
+    const std::unique_ptr<TouchDialog> form = GetParam().make();
+    ShowActive(form.get());
+    if (GetParam().fill)
+        GetParam().fill(*form);
+    form->okButton()->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Skeleton, TouchDialogs, ::testing::ValuesIn(dialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class InvoiceSeriesAnswer : public DbTest { };
+
+// The series has exactly 7 characters: one short of that, OK says so and leaves the dialog open.
+TEST_F(InvoiceSeriesAnswer, OkRefusesASeriesOneCharacterShort)
+{
+    TfrmFaturaSeri form;
+    ShowActive(&form);
+    form.edtSeriNo->setText("ABC123");
+    form.okButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.lblInfo->text().isEmpty());
+}
 
 class KeptInFront : public DbTest {
 protected:
